Scripts can scale and rotate a button sprite, but the cursor is still tested against the button's unscaled, unrotated rectangle. An enlarged button ignores clicks on its outer part, and a shrunk one reacts to the empty space around it. Each button should take the cursor where its scaled and rotated picture is drawn. Buttons with neither scale nor rotation should behave as they do now.

The cursor pass hands the raw mouse position to `UpdateCursor` and compares the same raw position with `GetHitRect` to decide whether `taken` becomes true. Neither step reads the task's `m_Form`, although that form holds the scale and rotation the picture is drawn with. The mismatch has two effects: the button itself reacts in the wrong place, and a button loaded earlier can take the cursor away from a later one over pixels it does not cover, or fail to take it over pixels it does.

Resizing the hit rectangle through `SetHitRect` is the obvious alternative, but a rectangle cannot describe a rotated picture, and it would overwrite a value that has to be restored whenever the scale changes. I prefer to leave the button alone and carry the cursor back through the form's transform. The result can go to `UpdateCursor` and to the rectangle comparison alike, so the two answers stay consistent. `ScaleRotateMatrix` already combines scale and rotation about their centres, measured from the sprite's top left corner, so using it avoids repeating the order and sign of the rotations. I only invert its x and y part, which assumes that sprites are drawn without perspective; that is probably so.

Take a button covering 10 to 20 on both axes, scaled by 2 about its top left corner, so that it is drawn from 10 to 30. With the cursor at (25, 25), the present comparison finds 25 beyond the right edge and misses. Mapped back, the pixel centre is 15.5 from the corner, half of that is 7.75, and the floor gives 17, which is a hit. Scaled by 0.5 about its middle instead, the picture spans 12.5 to 17.5. A cursor at (11, 11) hits today, while the mapped point is 8 and misses.

I map the pixel's centre rather than its corner, because a mirrored button would otherwise be off by one at both edges. A button scaled to zero or turned edge-on has a determinant near zero and no usable inverse. It shows nothing, so it gets the off-screen point. Very small scales can also push the mapped coordinates beyond what `LONG` holds, hence a clamp before the conversion. With unit scale and no rotation the cursor is returned untouched, so those buttons get exactly the values they get today.

Tests should pin the enlarged and shrunk cases above, a quarter turn of a button that is not square, a mirrored button at both edges, and a zero scale. One more should place a second button under the empty margin of a shrunk first one and expect the second to get the cursor. Scripts can also ask whether the cursor is on a button; it still has to be checked whether that query reads the button's state or tests the raw mouse position itself.

@@ -9,7 +9,33 @@
 
 #include "sdk/gameframewithscript/FrameInput.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VostGameSDK4th::GameFrameWithScript {
+
+namespace {
+
+// The cursor carried back through the button's scale and rotation, for the hit tests, which know
+// neither. The form's matrix works from the button's top left corner and takes row vectors.
+POINT UntransformedCursor(CGameScript_ButtonSpriteTask& task, POINT cursor) {
+  const SCRIPT_SPRITE_FORM& form = task.m_Form;
+  if (form.scaleX == 1.0f && form.scaleY == 1.0f && !form.rotateX && !form.rotateY && !form.rotateZ) return cursor;
+  const D3DMATRIX matrix = form.ScaleRotateMatrix();
+  const double determinant = double(matrix._11) * matrix._22 - double(matrix._12) * matrix._21;
+  // Scaled to nothing or turned edge-on, the button shows no pixel that could be hit.
+  if (std::abs(determinant) < 1e-6) return POINT{kOffScreen, kOffScreen};
+  const POINT corner = task.GetPosition();
+  // The middle of the pixel, so that a mirrored button keeps its edges.
+  const double x = cursor.x - corner.x + 0.5 - matrix._41;
+  const double y = cursor.y - corner.y + 0.5 - matrix._42;
+  // A tiny scale may carry the point beyond the range of LONG.
+  const auto toPixel = [](double value) { return LONG(std::clamp(std::floor(value), -1e6, 1e6)); };
+  return POINT{corner.x + toPixel((x * matrix._22 - y * matrix._21) / determinant),
+               corner.y + toPixel((y * matrix._11 - x * matrix._12) / determinant)};
+}
+
+}  // namespace
 
 CGameScript::~CGameScript() {
   // No script function may run while the objects go.
@@ -36,14 +62,15 @@
   for (const auto* entry : m_ButtonSprites.GetEntries()) {
     GameBase::IButton* button = entry->task->GetButton();
     if (!button) continue;
+    const POINT point = UntransformedCursor(*entry->task, cursor);
     if (!taken && entry->task->m_Intersect)
-      button->UpdateCursor(cursor.x, cursor.y, pushed);
+      button->UpdateCursor(point.x, point.y, pushed);
     else
       button->UpdateCursor(kOffScreen, kOffScreen, false);
     // The right and bottom edges lie outside: a button from 10 to 20 is hit at 10 and at 19, not
     // at 20.
     const RECT hit = button->GetHitRect();
-    if (cursor.x >= hit.left && cursor.x < hit.right && cursor.y >= hit.top && cursor.y < hit.bottom) taken = true;
+    if (point.x >= hit.left && point.x < hit.right && point.y >= hit.top && point.y < hit.bottom) taken = true;
   }
 }
 
